When a mail connection cannot be made or times out, the reason handed to the dialogue is too general to act on. A refused port and an unreachable network read the same, a proxy that turns the tunnel down is not mentioned, and a stalled TLS handshake or a stalled upload gives the same time-out text as a missing reply. Make the reason more specific in these cases: the system's error for a failed connect, the HTTP proxy's refusing status, and what was unfinished at a time-out. Keep the present wording as the start of each text.

There are two places where the reason loses information. In the completion callback of `Connect`, a result other than `CURLE_OK` becomes `curl_easy_strerror(rc)`, which is a fixed text per result code. In `OnTimeout`, a silence that reaches `m_timeoutMs` always fails with "time-out: the server did not answer", whatever the connection was doing. Both strings go out through the `connected` and `failed` events, and they are probably what a user finally reads.

For the connect, the missing facts are still on the easy handle when the callback runs. `CURLINFO_OS_ERRNO` holds the errno of a failed connect, and `CURLINFO_HTTP_CONNECTCODE` holds the status with which an HTTP proxy answered the tunnel request. The order matters here: the callback calls `Close()` when `m_open` is false, and that drops the handle, so the text must be built before it. The `else` branch that sets `why` already runs ahead of that call, so a helper that takes the handle and the result code fits there without moving anything.

I considered `CURLOPT_ERRORBUFFER`, which gives curl's own detailed message. It needs a buffer that outlives the transfer, so it means either a new member or careful ownership inside the callback, and its wording differs between curl versions. Two `curl_easy_getinfo` calls need no storage beyond the helper and let me keep the existing text as the start of the reason. Anything that looks for the present wording at the beginning of the string still finds it, while an exact comparison of an extended text would not.

The two facts must not be mixed. If one address of a proxy fails and another one accepts the connection, an errno from the first attempt may remain on the handle although the real cause is the proxy's answer. So I look at the proxy status first and return as soon as it is 300 or above. The errno is used only when the result is `CURLE_COULDNT_CONNECT`, because with a name that does not resolve, for example, it would explain nothing. An errno of 0 adds nothing, so no empty or misleading bracket appears. Status 407 gets a few extra words, because `ProxySettings` has names and ports but no login, and a bare number would not tell the user that.

With a refused port, the present lines give curl's text alone, something like "Couldn't connect to server". The new text is the same followed by " (Connection refused)", with the system part in the language of the locale since it comes from `g_strerror`. With a proxy that answers 403, the present text describes only curl's result code and the new one ends in " (the proxy answered 403)". For 407 the ending is " (the proxy answered 407: it asks for a login)".

For the time-out, the state is already in members: `m_handshaking`, and the difference between `m_out.size()` and `m_outSent`, which is the output the socket has not taken yet. The handshake is tested first, because output queued during it is waiting for the handshake and its size would point at the wrong step. With `m_out` at 50000 bytes and `m_outSent` at 20000, the present text is "time-out: the server did not answer" and the new one adds " (30000 bytes not sent)". During the handshake it reads "time-out: the server did not answer the TLS handshake". With nothing pending the text stays exactly as it is.

`Fail` takes its argument by value and closes the connection, which resets these members. The helper's result is computed before `Fail` is entered, so it describes the state at the time-out and not the state after closing. The condition that compares `silentMs` with the limit is untouched, so the time-out comes at the same moment as before.

Tests should pin the suffixes and the unchanged beginnings. A connect to a closed local port should report a reason longer than curl's text for the code, and a small fake proxy answering 403 and then 407 should show the status. A server that agrees to TLS and then stays silent should give the handshake text, and one that stops reading a large message should give a count of unsent bytes above zero. A server that merely withholds its reply should still give the plain time-out text.

@@ -33,12 +33,50 @@
 
 constexpr size_t READ_CHUNK = 64 * 1024;
 constexpr const char* CLOSED_TEXT = "the server closed the connection";
+constexpr const char* TIMEOUT_TEXT = "time-out: the server did not answer";
+// Answers of an HTTP proxy to the request for a tunnel: from the first on it
+// is refused, the second one asks for a login.
+constexpr long PROXY_REFUSED = 300;
+constexpr long PROXY_LOGIN = 407;
 // Read at most this much in the clear per wake-up, so that other sources get
 // their turn (the socket stays readable, so the rest comes next time).
 constexpr size_t READ_PER_WAKE = 1024 * 1024;
 // A line longer than this is a broken peer, not a mail (lines are at most
 // 1000 bytes by the mail standards).
 constexpr size_t MAX_LINE = 1024 * 1024;
+
+// Why no connection was made: curl's text for `rc`, then the proxy's refusal
+// or the system's error when there is one. `easy` must still be alive.
+std::string ConnectFailure(CURL* easy, CURLcode rc)
+{
+    std::string why = curl_easy_strerror(rc);
+    long answer = 0; // stays 0 when no HTTP proxy answered
+    curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &answer);
+    if (answer >= PROXY_REFUSED) {
+        why += " (the proxy answered " + std::to_string(answer);
+        if (answer == PROXY_LOGIN)
+            why += ": it asks for a login";
+        return why + ")";
+    }
+    // With another result the error may be left from an address tried before.
+    long systemError = 0;
+    if (rc == CURLE_COULDNT_CONNECT)
+        curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &systemError);
+    if (systemError != 0)
+        why += std::string(" (") + g_strerror(static_cast<int>(systemError)) + ")";
+    return why;
+}
+
+// Why a silence ends the connection: what the server left unfinished.
+std::string SilenceFailure(bool handshaking, size_t unsent)
+{
+    std::string why = TIMEOUT_TEXT;
+    if (handshaking) // output queued meanwhile only waits for the handshake
+        why += " the TLS handshake";
+    else if (unsent > 0)
+        why += " (" + std::to_string(unsent) + " bytes not sent)";
+    return why;
+}
 
 } // namespace
 
@@ -83,7 +121,7 @@
             else
                 why = "no socket";
         } else {
-            why = curl_easy_strerror(rc);
+            why = ConnectFailure(m_easy, rc); // before Close frees the handle
         }
         if (!m_open)
             Close();
@@ -235,7 +273,7 @@
     if (silentMs < gint64(self->m_timeoutMs))
         self->StartTimer(unsigned(self->m_timeoutMs - silentMs));
     else
-        self->Fail("time-out: the server did not answer");
+        self->Fail(SilenceFailure(self->m_handshaking, self->m_out.size() - self->m_outSent));
     return G_SOURCE_REMOVE;
 }
 
